Make the dev server's command-line texts tell people what they need to know. `--help` should explain what the program is for, how it stops, what goes to stdout and stderr, which port range is accepted, what the seed folder holds and which folders are used by default. A rejected `--port` should show the value clearly and state the accepted range, and a failed listen on a chosen port should suggest a way out. After a successful start, the folders in use should be reported on stderr, with missing ones marked. Stdout must still carry only the "Listening on" line, because scripts may wait for it.

The present help text is a single sentence saying that this is a stand-in service on 127.0.0.1, followed by the options. `--data` is described only as "Seed data folder." and nothing says which folder is used when it is left out. `QCommandLineParser` does not print default values by itself, so passing `devserver::defaultDataDir()` to the option gives the program a default but gives the user no hint of it. The help also does not say how to stop the program or where its output goes.

The error texts have a similar gap. For `--port 65536` the present code prints `invalid --port: 65536` and returns 2. That is the right outcome, but the user has to guess that 65535 is the limit. With `--port=` the value is empty, and the message ends after the colon, so it looks cut off. With the new text these two cases read `invalid --port: "65536" (expected a whole number from 0 to 65535)` and `invalid --port: "" (expected a whole number from 0 to 65535)`. The quotes are there mainly for the empty value.

The third gap is after a successful start. The only text printed there is the "Listening on" line, which says nothing about the folders. A relative `--media out/media` depends on the directory the program is started from, and the default media folder is something the build makes, so it may not exist yet. In both cases the start looks normal, and the mistake probably shows up only later as failed media requests.

For the defaults, the obvious place would be the option descriptions. I decide against that because the parser wraps option descriptions to a narrow column, and a long path without spaces would be broken in the middle. The application description is printed as it stands, so `helpDescription()` puts both folders there, one per line. It uses the two-argument form of `arg()`, which substitutes both values in one pass, so a path that happens to contain `%2` is not altered.

The opening sentence of the help changes too: it now says that the client is tested and demonstrated against this service, which is its purpose, and it keeps the remark about 127.0.0.1. The port description gives the range and names 0 as the default. The data description lists `users.json`, `courses.json` and `static/`, which is what the seed folder contains. Option names, value names and default values all stay as they are, so existing command lines parse as before.

The folder report has to go to stderr. The comment above the logging rule promises that stdout carries only the "Listening on" line, and a script that starts the server with port 0 probably reads that line to learn the address. I also print the report after the `fflush`, so that someone who merges both streams still gets the address before the report. The logging comment describes stderr as the place for answered requests, so I extend it to mention error messages and the start-up summary.

`printFolder()` takes the paths from `server.dataDir()` and `server.mediaDir()` instead of the parser, since those report what the server itself holds. It makes each path absolute through `QFileInfo`, because a relative path in the output would not reveal a wrong starting directory. For `--media out/media` started in `/tmp`, where that folder does not exist, the present code prints only the address. The new code also prints `--media  /tmp/out/media (no such folder)` on stderr.

A missing folder is only marked and does not stop the program. Refusing to start would break a legitimate use: someone testing only the JSON endpoints does not need the built media. The check uses `isDir()`, so a path that names a regular file is marked as well, which is correct because neither option can use a file.

For a failed listen, the first line stays exactly `cannot listen on 127.0.0.1:%u`, and a second line suggests another port or `--port 0`. That advice makes no sense when the port is already 0, so it is printed only for a nonzero `port`. The hint says that the port "may be" in use or reserved, because `listen()` returns just 0 on failure and gives no reason. The exit code remains 1.

A test of the executable should pin down that stdout holds exactly one line, starting with "Listening on", while stderr names both folders. It should also run with a nonexistent media folder and expect the mark together with a working server. For the errors, `--port 65536` and `--port=` should both return 2 and mention 65535, and listening on an occupied port should return 1 with the hint. The default paths in the help are best compared with `defaultDataDir()` and `defaultMediaDir()`, since they probably differ between build machines.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -24,6 +25,31 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The text that --help prints above the options. The parser wraps the option texts but prints this
+// one as it stands, so the default folders are named here, where a long path stays in one piece.
+QString helpDescription()
+{
+    return QStringLiteral("Stand-in service that the client is tested and demonstrated against (127.0.0.1 only).\n"
+                          "\n"
+                          "Runs until Ctrl-C or SIGTERM. Once it is ready, stdout gets one line,\n"
+                          "\"Listening on <URL>\". Errors, the folders in use and the answered requests\n"
+                          "are reported on stderr.\n"
+                          "\n"
+                          "Folders used when the options are left out:\n"
+                          "  --data   %1\n"
+                          "  --media  %2")
+        .arg(devserver::defaultDataDir(), devserver::defaultMediaDir());
+}
+
+// One line of the start-up summary. The path is made absolute, because a relative one depends on
+// the folder the program was started from.
+void printFolder(const char *option, const QString &folder)
+{
+    const QFileInfo info(folder);
+    std::fprintf(stderr, "  %-7s  %s%s\n", option, qPrintable(info.absoluteFilePath()),
+                 info.isDir() ? "" : " (no such folder)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,12 +58,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("zenvaro-devserver"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in service for the Zenvaro client (127.0.0.1 only)."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on (0 picks a free one)."), QStringLiteral("N"),
-                                        QStringLiteral("0"));
-    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Seed data folder."),
+                                        QStringLiteral("Port to listen on, 0 to 65535 (default 0: picks a free one)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Seed data folder (users.json, courses.json, static/ ...)."),
                                         QStringLiteral("DIR"), devserver::defaultDataDir());
     const QCommandLineOption mediaOption(QStringLiteral("media"),
                                          QStringLiteral("Folder served under /media/ (the media the build makes)."),
@@ -53,11 +80,14 @@
     // The upper bound keeps the quint16 cast below from wrapping: 65536 would become 0 and
     // silently pick a free port.
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "invalid --port: %s\n", qPrintable(parser.value(portOption)));
+        // Quoted, so that an empty value is visible too.
+        std::fprintf(stderr, "invalid --port: \"%s\" (expected a whole number from 0 to 65535)\n",
+                     qPrintable(parser.value(portOption)));
         return 2;
     }
 
-    // Each answered request is logged to stderr; stdout carries only the "Listening on" line.
+    // Each answered request is logged to stderr, next to the error messages and the start-up
+    // summary; stdout carries only the "Listening on" line.
     QLoggingCategory::setFilterRules(QStringLiteral("devserver.debug=true"));
 
     // Signals only write a byte; the event loop notices it and quits, so shutdown runs normally.
@@ -84,6 +114,9 @@
     // With --port 0 a successful listen() still gives the real port, so 0 here means failure only.
     if (server.listen(quint16(port)) == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+        // With port 0 the system chose the port, so advice to choose another would not help.
+        if (port != 0)
+            std::fprintf(stderr, "The port may be in use or reserved; try another, or --port 0 for a free one.\n");
         return 1;
     }
     // baseUrl() is read after listen(), so the line shows the port actually in use.
@@ -91,5 +124,10 @@
     // Piped stdout is usually buffered in full; without the flush a reader waiting for this line
     // could wait until exit.
     std::fflush(stdout);
+    // On stderr and after the line above, so a reader waiting for the address is not disturbed.
+    std::fprintf(stderr, "Folders in use:\n");
+    printFolder("--data", server.dataDir());
+    printFolder("--media", server.mediaDir());
+    std::fprintf(stderr, "Press Ctrl-C to stop.\n");
     return app.exec();
 }
